When a check in the agent record fuzz target fails, the report gives only a fixed sentence such as "list past its capacity". Many records share these sentences, so the report doesn't say which record or stream version was running. Every failed check should name the record kind and the stream version. In addition, an overfull list reported with that sentence should give its count and capacity, a changed round trip should give the place where the two encodings part, and an unexpected parse error should give its message number. What is checked, and the existing sentences, must stay as they are.

The file takes `check` straight from `qk::fuzz` with a using declaration. That function accepts a third argument, `detail`, which defaults to an empty view and goes to `fail` together with the sentence. The calls I am looking at pass only two arguments, so a failure in any of them prints its sentence and an empty detail.

That would be enough if each sentence belonged to one record, but the important ones sit in shared templates. `trip`, `list_trip` and `held_trip` are instantiated for whatever reply type they are given, and they report the same words for all of them. "list past its capacity" appears in both list helpers and again in `synch_location_empty`. To find the record behind such a failure, someone has to work out by hand what the first byte selects and which version the second byte picks from the table, or run the saved input in a debugger.

The kind and version are known in one place, the entry point, before any check runs. I could pass the kind down from `records` and `later_records` through the trip templates, but that would change the signature of each template and every call that uses one, only to carry a value that matters on failure. A small file-level object, `current`, is a better fit. The entry point fills it right after reading the input, and the failure path reads it. The target already keeps shared state in the static object `place`, so this adds no new kind of dependency.

With that object in place, I replace the using declaration by a local `check` that has the same name and accepts the same two arguments. Existing calls compile unchanged and gain the kind and version without being touched. The condition is evaluated exactly as before, and a false one still ends in `qk::fuzz::fail` with the same sentence. Anything that recognises a failure by its sentence therefore still finds it, and only the detail is new.

Some failures need more than the kind and version. For those, a second form of `check` takes a callable that returns the extra text. I prefer a callable to a ready-made string because these checks run on every input, and the arguments of an ordinary call are evaluated even when the condition holds. A string argument would be formatted and allocated for each check that passes, which is wasted work in a fuzz loop. The callable runs only after the condition has turned out false.

The list bound is the first such case. I move it into `check_count`, which takes the count and the capacity and keeps both the comparison `count <= capacity` and the sentence. The three shared uses then print the same numbers in the same way. Take a synch list at kind 43 and stream version 2 whose count comes out as 7. `kVsmpShortListCapacity` is 5, so the check fails both now and afterwards. Today the report is "list past its capacity" with an empty detail. With the new lines the detail reads "kind 43, version 2, count 7, capacity 5". A count of 5 still passes, and no text is built for it.

The second case is the comparison at the end of `trip`. Knowing that `first` and `second` differ says little, while the offset usually points at the field that is not stable. The new callable walks both strings while their bytes agree and reports the offset where it stops, along with both lengths. It tests both sizes before it reads a byte, so strings of different lengths are safe. If `first` has 20 bytes and `second` is its first 16 bytes, the walk stops at 16 and the text is "first difference at byte 16, lengths 20 and 16". Printing the lengths makes a truncated encoding easy to tell from a changed byte.

The third case is the agent message parser. The handler accepts only message 5241 and otherwise says that another message was thrown, without saying which one. If the parser threw 4166, the report today would leave that number out. The new detail ends with "message 4166". The number is read while the error object still exists, because the `delete` comes after the check. When the check fails, `fail` does not return, so the order of those two statements matters no more than it does now.

The order in the entry point does matter. `current` has to be set before the agent message branch as well as before the record switches, so I set it directly after `bytes` is read. The stored kind is the first byte modulo `kRecordKinds`, because that is the number the switch cases use. The raw byte would send a reader back to the arithmetic. For an agent message the version plays no part in the parse, but it is still the one the input picked, so printing it is harmless.

Saved inputs keep their meaning, since no byte is read differently and no condition changes. A replay of inputs that pass today should therefore pass in the same way. To confirm the wording, it is enough to make one condition false locally for each extended form and read the detail, then check that the plain two-argument form prints the kind and version alone.

@@ -23,9 +23,37 @@
 #include "mgmt/vsmp_raw_data.h"
 #include "mgmt/vsmp_records.h"
 
-using qk::fuzz::check;
-
 namespace {
+
+// The record kind (as the switches below count it) and the stream version of the input being
+// run. The entry point sets both before the first check, so that a failure can name them.
+struct Current {
+    int kind = 0;
+    std::uint32_t vers = 0;
+
+    std::string text() const {
+        return "kind " + std::to_string(kind) + ", version " + std::to_string(vers);
+    }
+} current;
+
+// As qk::fuzz::check, with the input's kind and version as the printed detail.
+void check(bool condition, const char* what) {
+    if (!condition) qk::fuzz::fail(what, current.text());
+}
+
+// The same with more to tell: `detail` returns the text that follows the kind and version. It
+// is called on failure alone, so a check that holds builds no text.
+template <class Detail>
+void check(bool condition, const char* what, Detail detail) {
+    if (!condition) qk::fuzz::fail(what, current.text() + ", " + detail());
+}
+
+// The bound the list helpers share; a failure gives both numbers.
+void check_count(std::uint32_t count, std::uint32_t capacity) {
+    check(count <= capacity, "list past its capacity", [count, capacity] {
+        return "count " + std::to_string(count) + ", capacity " + std::to_string(capacity);
+    });
+}
 
 // The first sixteen are those of the first seeds; the rest were added with later records.
 const std::uint32_t kVersions[] = {0,    1,    2,    4,    5,    6,    7,    11,   12,   13,   28,  29,
@@ -95,7 +123,13 @@
     // same storage, over the first pass's values.
     check(decode_encode<Record>(first, vers, filter, prepare, checkRecord, &second),
           "re-encoded bytes do not decode");
-    check(first == second, "re-encoded bytes change on a second trip");
+    check(first == second, "re-encoded bytes change on a second trip", [&first, &second] {
+        // Where one encoding is the beginning of the other, this stops at the shorter one's end.
+        std::size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        return "first difference at byte " + std::to_string(at) + ", lengths " + std::to_string(first.size()) +
+               " and " + std::to_string(second.size());
+    });
 }
 
 // Storage the in-place replies decode into.
@@ -143,7 +177,7 @@
     // the reply. The capacity given must be that of the list's own type: with a larger one, an
     // overrun would go unnoticed.
     trip<Reply>(bytes, vers, filter, [list](Reply& r) { r.list = list; },
-                [list, capacity](const Reply&) { check(list->count <= capacity, "list past its capacity"); });
+                [list, capacity](const Reply&) { check_count(list->count, capacity); });
 }
 
 // A reply holding its list (`held` is that list's member): its count never passes the
@@ -154,7 +188,7 @@
     // The list is part of the reply, so there is no storage to point at and prepare does nothing.
     // The member pointer lets one check serve replies whose lists have different names and types.
     trip<Reply>(bytes, vers, filter, [](Reply&) {},
-                [held, capacity](const Reply& r) { check((r.*held).count <= capacity, "list past its capacity"); });
+                [held, capacity](const Reply& r) { check_count((r.*held).count, capacity); });
 }
 
 // Decodes a synch list reply once: true when it decoded with an entry whose location is
@@ -169,7 +203,7 @@
     VSMPSynchListReply reply{&place.synchs, 0};
     const bool ok = xdr_VSMPSynchListReply(&in, &reply) == 1;
     // Comes before the early return, so the capacity is checked for a failed decode as well.
-    check(place.synchs.count <= kVsmpShortListCapacity, "list past its capacity");
+    check_count(place.synchs.count, kVsmpShortListCapacity);
     if (!ok) return false;
     // Reached only after a full decode, with the count known to be within the capacity, so each
     // entry visited lies inside the list.
@@ -387,6 +421,10 @@
     // 4199. Reordering the entries would make saved inputs run at other versions.
     const std::uint32_t vers = kVersions[in.byte() % (sizeof kVersions / sizeof kVersions[0])];
     const std::string bytes(in.rest());
+    // Set ahead of both ways on from here, as each of them has checks that may fail. The kind is
+    // the reduced one, which is the number of the case that runs.
+    current.kind = kind % kRecordKinds;
+    current.vers = vers;
     // The version byte has been consumed by now although the text doesn't use it, so the layout is
     // the same for all kinds.
     if (kind % kRecordKinds == kAgentMessageKind) {
@@ -406,7 +444,8 @@
         } catch (VI18NError* error) {
             // One message number counts as a proper refusal; another one stops the run. The error
             // is thrown as a pointer, so this handler has to delete it.
-            check(error->MessageId() == 5241, "parse throws another message than 5241");
+            check(error->MessageId() == 5241, "parse throws another message than 5241",
+                  [error] { return "message " + std::to_string(error->MessageId()); });
             delete error;
         }
         // Leaves here, so that kind 21 doesn't go on to the record switches.
